Renaming a picture to its SHA-1 name fails on file systems that support neither a no-replace rename nor hard links, as some FUSE and network mounts do. The user gets an error entry such as "Operation not permitted", although an ordinary rename in that folder would work.

Please make the rename succeed there too. A file that already has the new name must still be refused as a clash and keep its content. A failed attempt should try to leave no stray file behind. File systems where the rename works today should behave as they do now.

rename_without_replacing has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE, and any error other than EINVAL or ENOSYS goes straight back to the caller. On those two errors it falls back to link followed by unlink. If link fails, its errno is returned whatever the reason, and that is where a whole class of file systems drops out.

The fallback assumes that a file system without a no-replace rename at least has hard links. That does not hold everywhere: link(2) documents EPERM for a file system that does not support hard links, and FUSE or network drivers can answer EOPNOTSUPP or ENOSYS instead. A plain rename would work on such a mount, but the function never tries one, so the picture cannot get its SHA-1 name there.

A bare rename as the third step is not acceptable, because it silently replaces whatever is at `to`, and the contract of rename_to_sha is that a file already at the new name is never replaced. Checking with lstat first and renaming afterwards is weak as well, since another program can create the name between the two calls. What I can still rely on is open with O_CREAT and O_EXCL, which creates the name or fails with EEXIST in one step. So I claim `to` with an empty placeholder and then rename the picture over that placeholder, which is the only file the rename is meant to replace.

Claiming the name leaves one gap: another program could open the placeholder and write into it before the rename. I therefore look at `to` again just before renaming, and return EEXIST if it is no longer an empty regular file. A small window remains between that check and the rename, and I accept it, because nothing better is available without the kernel's no-replace rename or a hard link. Inside the program the risk is lower still, since the file command takes a PictureLock on both the stored path and the renamed path before it calls rename_to_sha.

The order of the steps matters. The placeholder has to come last, because it has a failure mode that the link does not: a process killed between open and rename leaves an empty file at the new name, and a later attempt then reports a clash. The picture itself is still intact under its old name in that case. Hard links therefore stay the preferred fallback, and the placeholder is used only when link fails with an error that says a link is not possible here. Besides EPERM, EOPNOTSUPP and ENOSYS, I count EMLINK, because a file that has reached its link limit can still be renamed. Other link errors, such as EEXIST, EACCES or ENOENT, are returned as they are now.

EPERM is ambiguous, because link also gives it for an immutable file or for one that the system does not let this user link to. Trying the rename is right in both cases. For the immutable file the rename fails with its own error, the placeholder is removed, and the caller gets that error. For the file that merely may not be linked, the rename can succeed. The visible consequence is that the reported reason can now come from open or rename instead of from link.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with cat.jpg present and the new name free. At present the function returns EPERM, which is 1, and the user reads "Operation not permitted (os error 1)". With the placeholder step, open creates the new name, the check finds it empty, rename moves the picture onto it, and the function returns 0. If the new name already holds another picture on the same mount and link reports EPERM all the same, open fails with EEXIST, so the function returns 17 and that picture is not touched.

Cleanup needs the same care as the rename. If rename fails, I save errno first, because the later lstat and unlink calls may overwrite it. I then unlink `to` only if it still holds no content, so that data which another program has put there in the meantime survives. The placeholder is closed before the rename, because some network file systems refuse to replace an open file. Its mode of 0600 does not reach the picture, since rename brings the picture's own inode with its own mode.

A test should pin down three results on a file system that lacks both features: a free name succeeds with the content intact, a taken name gives EEXIST with both files unchanged, and a failing rename leaves no empty file behind. An ordinary temporary folder probably supports the no-replace rename and never gets this far, so these cases need a special mount or intercepted system calls. The existing clash tests still guard the first path, because the renameat2 call and its error check stay as they are.

@@ -15,13 +15,47 @@
 
 namespace {
 
-// Renames without ever replacing what is at `to`. Where the file system has
-// no such rename, a hard link (which refuses an existing name) and the
-// removal of the old name do the same.
+// Whether something other than an empty regular file is at `path`. A link is
+// not followed: it counts as content.
+bool holds_content(const char* path) {
+    struct stat status {};
+    return ::lstat(path, &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size != 0);
+}
+
+// Whether `error`, given by link(), leaves a plain rename worth trying: the
+// file system has no hard links, this file may not be linked to, or it has as
+// many links as it can have.
+bool rules_out_hard_link(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the name `to` with an empty placeholder (O_EXCL refuses an existing
+// name) and renames over it. Should another program fill the placeholder
+// first, that is a clash like any other. The placeholder is closed before the
+// rename, as some network file systems do not replace an open file.
+int rename_over_placeholder(const char* from, const char* to) {
+    const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (holds_content(to)) return EEXIST;
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    if (!holds_content(to)) ::unlink(to);
+    return error;
+}
+
+// Renames without replacing a file that is already at `to`. Where the file
+// system has no such rename, a hard link (which refuses an existing name) and
+// the removal of the old name do the same. Where no hard link can be made
+// either, the rename goes over a placeholder; that comes last because a crash
+// in the middle of it leaves the empty placeholder behind.
 int rename_without_replacing(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from, to) != 0) return errno;
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        return rules_out_hard_link(error) ? rename_over_placeholder(from, to) : error;
+    }
     if (::unlink(from) != 0) {
         const int error = errno;
         ::unlink(to);
